The exhausted-memory test checks each export's return value when memory runs out, but it never looks at the disk. The header promises that a failed export leaves no temporary, private folder or partial file behind, and that an existing target keeps its contents and permissions. An export that returned its failure value and still littered the folder or damaged the old file would pass today. We want the test to fail when a call changes the image folder under the memory limit, and to cover failing gray PGM and colour TIFF exports onto a file that already exists.

The two export entries in kCalls, "exportgray (PGM)" and "exportrgb (TIFF)", both expect F under the limit and have 0 outputs. The loop in the test compares result with call.expected and, when call.untouched is set, expects kept to be true. For an export, kept says nothing useful, because an export has no output buffer; its output is a file. So the only thing really checked for these two calls is the number they return.

The header says much more about a failed export. It writes to a temporary in a private folder beside the target, whose name starts with ".imgop-", and renames it over the target only when everything succeeded. A failure at any point must leave no temporary, no folder and no partial file, and an existing target keeps its contents and permissions. Running out of memory in the middle of an encoder is a likely way to miss that clean-up, and this test already provokes exactly that situation.

There is a second gap in the same place. The two exports aim at out.pgm and out.tif, and the setup only writes gray.tif and rgb.tif. Both targets are therefore absent when the calls run, so the promise about an existing target is never exercised here. I want one more case for each of the two exports, aimed at a file that is already there.

The check belongs in the parent, around runLimited, and not in the child. The child works with 2 MiB of headroom, and listing a folder or reading a file there would compete with the call for that memory, which could blur what is being measured. The parent has no such limit, and the files on disk outlive the child, so it sees the same evidence at leisure.

I considered checking only that out.pgm and out.tif do not exist after their calls. That would miss the private folder, whose last six characters are not known in advance, and it would need separate code for the existing targets. A description of the whole folder, taken before and after each call and compared, covers both promises with one expectation. It can also run for every entry, since none of the calls here is expected to export successfully, and queries, imports and filters have no business changing files.

The description is a std::map from the path relative to the folder to a short text. The text holds the permission bits in octal and, for a regular file, its size in bytes. For a file of at most 4096 bytes it also holds the contents. Walking the folder recursively means that a temporary inside a forgotten private folder is named as well. GoogleTest prints maps, so a failed comparison shows which path appeared, vanished or changed.

The limit on reading contents is there for cost. A gray float image of 2048 x 2048 is 16 MiB and the colour one is three times that, and reading both twice per entry would add a lot of work for little value, because no export in the table aims at gray.tif or rgb.tif. For those two the comparison is weaker: a rewrite of the same size and mode would pass unnoticed. I accept that, since the targets that matter are small and are compared byte for byte.

The existing targets, old.pgm and old.tif, hold the text "not an image" and a newline, which is 13 bytes. The header allows any regular file with a single link to be replaced when the caller can write to it, so it does not matter that the contents are no image. I give them mode 0600, because with the usual umask a new file gets wider permissions, and a target recreated from scratch would then show a different mode even if its bytes were restored.

As an example, take an export that fails on old.pgm after truncating it. Today no entry aims at an existing file, and if one did, the result of 1 would match F and the entry would pass. With the folder comparison, the text for old.pgm goes from "0600, 13 bytes: not an image" to "0600, 0 bytes: ", and the entry fails. Likewise, if "exportgray (PGM)" returned 1 but forgot a folder such as .imgop-a1b2c3, the present checks pass, while the new map has one extra key and differs.

The state has to be taken afresh before each call rather than once before the loop. If one entry leaves something behind, a single early snapshot would make every later entry fail too and hide the culprit. The comparison comes after the branch for a child that did not complete, because the header allows a killed process to leave its private folder, and that entry is already reported as a failure.

The new entries expect the same F as their neighbours, since only the path differs and the image and format are identical. The setup must also be trustworthy, so writing each old target is asserted, covering the stream and the permissions call. The existing expectations on result and kept stay as they are, and the opening comment of the file should mention the folder, because it describes what each call is held to.

I am not adding exports in other formats. Whether they need a whole temporary image, and so fail under this limit, probably depends on the encoder and would have to be checked for each one. The PGM and TIFF cases already have an expected value that the test relies on, and they are enough to pin down both promises: nothing new in the folder, and nothing changed in the file that was there.

@@ -2,7 +2,9 @@
 // space is limited to what it already maps plus a little, so every temporary
 // image of the test size fails to allocate. Each call must return its failure
 // value (never crash) and, where it promises to, leave its outputs untouched;
-// entry points that need no temporary image still succeed.
+// entry points that need no temporary image still succeed. No call changes the
+// folder of image files: a failed export leaves nothing behind there, and a
+// file it was to replace keeps its contents and permissions.
 //
 // Not under AddressSanitizer: its shadow mappings exceed any RLIMIT_AS.
 #include <malloc.h>
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,11 @@
 constexpr int kSide = 2048;
 constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
 constexpr long kHeadroomBytes = 2L << 20;
+
+// What the files that failing exports aim at hold beforehand, and the size up
+// to which folderState compares contents (the test images are far larger).
+constexpr char kOldTarget[] = "not an image\n";
+constexpr std::size_t kSmallFileBytes = 4096;
 
 // (Both convolutions and the Gaussian filters other than the structure
 // tensor keep only rows of a strip between their passes: no temporary image,
@@ -77,6 +88,43 @@
     if (statm != nullptr)
         std::fclose(statm);
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Every path below a folder, with its permissions and, for a regular file,
+// its size and (up to kSmallFileBytes) its contents.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto status = entry.symlink_status();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(status.permissions()));
+        std::string text = mode;
+        if (std::filesystem::is_regular_file(status)) {
+            const auto size = entry.file_size();
+            text += ", " + std::to_string(size) + " bytes";
+            if (size <= kSmallFileBytes) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text += ": " + std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+            }
+        }
+        state[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return state;
+}
+
+// Writes a file for an export to aim at, open to its owner alone (a new file
+// usually gets wider permissions). Returns false when that failed.
+bool writeOldTarget(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kOldTarget;
+    file.close();
+    std::error_code ec;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return file.good() && !ec;
 }
 
 // Runs the call in a child under the limit. Returns false when the child
@@ -122,10 +170,19 @@
      [](Buffers& b, const std::string& d) {
          return imgop_exportgrayimage_c(b.src.data(), n, n, (d + "/out.pgm").c_str());
      }},
+    {"exportgray (PGM) onto a file", F, 0, true,
+     [](Buffers& b, const std::string& d) {
+         return imgop_exportgrayimage_c(b.src.data(), n, n, (d + "/old.pgm").c_str());
+     }},
     {"exportrgb (TIFF)", F, 0, true,
      [](Buffers& b, const std::string& d) {
          const float* s = b.src.data();
          return imgop_exportrgbimage_c(s, s, s, n, n, (d + "/out.tif").c_str());
+     }},
+    {"exportrgb (TIFF) onto a file", F, 0, true,
+     [](Buffers& b, const std::string& d) {
+         const float* s = b.src.data();
+         return imgop_exportrgbimage_c(s, s, s, n, n, (d + "/old.tif").c_str());
      }},
     {"convolveimage", OK, 0, false,
      [](Buffers& b, const std::string&) {
@@ -280,8 +337,12 @@
     const float* s = buffers.src.data();
     ASSERT_EQ(imgop_exportgrayimage_c(s, n, n, dir.file("gray.tif").c_str()), IMGOP_OK);
     ASSERT_EQ(imgop_exportrgbimage_c(s, s, s, n, n, dir.file("rgb.tif").c_str()), IMGOP_OK);
+    ASSERT_TRUE(writeOldTarget(dir.file("old.pgm")));
+    ASSERT_TRUE(writeOldTarget(dir.file("old.tif")));
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
+        // Taken anew for each call, so that only the culprit is reported.
+        const FolderState before = folderState(dir.path());
         int result = 0;
         bool kept = false;
         if (!runLimited(call, buffers, dir.path().string(), &result, &kept)) {
@@ -289,6 +350,8 @@
             continue;
         }
         EXPECT_EQ(result, call.expected);
+        // No export succeeds here, so no call may change the folder.
+        EXPECT_EQ(folderState(dir.path()), before);
         if (call.untouched) {
             EXPECT_TRUE(kept);
         }
